Sounds stored at 22050 Hz or 44100 Hz are decoded through the same interpolating walk as sounds at 8000 or 48000 Hz. At those two rates every output sample falls exactly on a source frame, so the decoder reads a neighbouring frame and computes a weight that cannot affect the result. Decoding such sounds should read just the source frames that end up in the output, so that loading them does less work. The decoded samples, sample counts and rejection rules must stay exactly as they are for every accepted rate, in mono and stereo.

The loop in sound_decode treats all accepted rates alike. It splits the ratio of the source rate to SOUND_OUTPUT_RATE into step_whole and a 16-bit step_fraction. For each output sample it clamps two frame indices, reads both frames through source_frame and blends them by the fraction. That is the right work when the position can land between two frames.

At 22050 Hz and 44100 Hz the position never lands between frames. The remainder rate % SOUND_OUTPUT_RATE is 0 for both, so step_fraction is 0 and fraction stays 0 through the whole loop. The term added to a is then (b - a) x 0 >> 15, which is 0. Each output is simply a, and the read of b is wasted, together with the clamp that produces n and the multiplication. In stereo the wasted read also includes a downmix of two channels.

Take a mono sound at 44100 Hz with the five samples 100, 200, 300, 400 and 500. The output count is 5 x 22050 / 44100, which is 2 after flooring. Today the first pass reads frames 0 and 1 and stores 100, and the second pass reads frames 2 and 3 and stores 300. The direct conversion reads only frames 0 and 2 and stores the same 100 and 300, so it makes two frame reads instead of four.

A stereo sound at 22050 Hz with the frames (10, 20) and (-3, -4) shows the other direct rate. The current loop computes a as 15 and b as -4 for the first sample, gives b a weight of 0 and stores 15. For the second sample both indices are held at frame 1, so it reads that frame twice and stores -4. With a step of 1 the new loop reads each frame once and stores 15 and -4. The rounding of the negative average comes from the same arithmetic shift in source_frame, so it cannot drift between the two conversions.

I decide which conversion to use by testing whether the rate is a whole multiple of SOUND_OUTPUT_RATE, in a small helper called rate_is_direct, rather than by comparing against 22050 and 44100. The remainder is exactly the quantity that makes step_fraction zero, so the condition states why the shortcut is valid. Testing step_fraction itself would be equivalent but less direct, because it is a truncated quotient that is 0 only when the remainder is 0, since 65536 is larger than SOUND_OUTPUT_RATE.

A memcpy for mono at 22050 Hz is tempting, since source and output then hold the same 16-bit values. I decide against it because the samples are little-endian in the entry, and the copy would be correct only on a little-endian host. It would also cover just one of the four combinations of direct rate and channel count. Reading through source_frame keeps the result independent of the host and serves mono and stereo with one loop.

The direct loop needs no clamping, but that depends on the output count. The header defines the count as (F mod R) x 22050 / R + (F / R) x 22050, which for the two direct rates is F divided by the step, floored. The last frame read is (count - 1) x step, so it always lies below F. With an odd frame count at 44100 Hz the final frame is left out, exactly as happens today. I put this argument in the comment above convert_direct, because someone who changes the count later has to know that the loop relies on it.

The interpolating loop moves unchanged in its arithmetic into its own function, convert_interpolated, so that sound_decode allocates the samples and then chooses between two conversions of similar shape. The clamps stay there, since n still runs past the last frame near the end of a sound. The comment about the step has to change with it: its 44100 Hz example no longer reaches this code, so I use 48000 Hz instead, where the step is 2 whole frames and 11591 / 65536. The 8000 Hz example remains valid.

The early return for a count of 0 matters to both paths. In the interpolating function frames - 1 would wrap around if there were no frames, so its comment should now say where that subtraction lives. A single frame at 44100 Hz also gives a count of 0, and it returns a sound without samples before either conversion runs. Neither conversion therefore has to handle an empty output.

For the other rates nothing changes. A mono sound at 8000 Hz with the samples 0 and 1000 still gives 0 first. It then gives 362, because the fraction 23777 halves to 11888 and 1000 x 11888 >> 15 is 362. Callers see the same SoundObject in every case, since the fields are filled before the conversion starts and the signature of sound_decode stays as it is. The fuzz target compares sample_count with sound_output_count, and that relation is untouched.

A test should pin the direct rates against the formula in the header, in mono and stereo, with odd and even frame counts at 44100 Hz. Extreme values such as -32768 and 32767 are worth including, as is a negative odd stereo sum. One case at 11025 or 48000 Hz should confirm that those rates still interpolate. The gain itself belongs in the sound benchmark, which already decodes whole files; I expect less work per sample at the direct rates, but how much time that saves still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Validates a canonical 44-byte WAVE entry and resamples its 16-bit samples into one mono 22050 Hz
  * track. header_valid checks every header field against the length, sound_output_count sizes the
- * output, and sound_decode walks the source with a 16.16 step, interpolating between frames that
- * source_frame reads and downmixes.
+ * output, and sound_decode picks one of two conversions: convert_direct takes single frames when
+ * the rate is a whole multiple of 22050 Hz, and convert_interpolated walks the source with a 16.16
+ * step, interpolating between neighbours. Both get their frames from source_frame, which reads and
+ * downmixes them.
  */
 #include "assets/sound.h"
 
@@ -24,6 +26,10 @@
     if (rate == accepted) return 1;
   return 0;
 }
+
+// A whole multiple of the output rate (22050 or 44100 Hz) puts every output sample exactly on a
+// source frame, so there is nothing to interpolate.
+static int rate_is_direct(uint32_t rate) { return rate % SOUND_OUTPUT_RATE == 0; }
 
 // For example 1000 frames at 8000 Hz give 1000 x 22050 / 8000 = 2756 (floored) + 0, and 44100
 // frames at 44100 Hz give 0 + 22050.
@@ -52,6 +58,36 @@
   return (read_s16(p) + read_s16(p + 2)) >> 1;
 }
 
+// For rates where rate_is_direct holds. No clamping is needed: count is the frame count divided by
+// step, floored, so (count - 1) x step is always a valid frame. For example 5 frames at 44100 Hz
+// give 2 samples, from frames 0 and 2.
+static void convert_direct(int16_t* out, uint64_t count, const uint8_t* data, uint32_t channels,
+                           uint32_t rate) {
+  uint64_t step = rate / SOUND_OUTPUT_RATE;
+  for (uint64_t i = 0; i < count; i++) out[i] = (int16_t)source_frame(data, channels, i * step);
+}
+
+// For any accepted rate; frames must not be 0.
+static void convert_interpolated(int16_t* out, uint64_t count, const uint8_t* data, uint64_t frames,
+                                 uint32_t channels, uint32_t rate) {
+  // At 48000 Hz the step is 2 whole frames + 11591 / 65536; at 8000 Hz it is 0 + 23777 / 65536,
+  // about 0.363 source frames per output sample.
+  uint32_t step_whole = rate / SOUND_OUTPUT_RATE;
+  uint32_t step_fraction = ((rate % SOUND_OUTPUT_RATE) * 65536u) / SOUND_OUTPUT_RATE;
+  uint64_t last = frames - 1, position = 0;
+  uint32_t fraction = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    uint64_t m = position < last ? position : last;
+    uint64_t n = m + 1 < last ? m + 1 : last;
+    int32_t a = source_frame(data, channels, m), b = source_frame(data, channels, n);
+    // Halving the fraction to 15 bits keeps (b - a) x weight inside int32: at most 65535 x 32767.
+    out[i] = (int16_t)(a + (((b - a) * (int32_t)(fraction >> 1)) >> 15));
+    fraction += step_fraction;
+    position += step_whole + (fraction >> 16);
+    fraction &= 0xFFFFu;
+  }
+}
+
 SoundObject* sound_decode(const uint8_t* bytes, uint32_t length) {
   if (!bytes || length < SOUND_HEADER_SIZE || !header_valid(bytes, length)) return nullptr;
   uint32_t channels = read_u16(bytes + 22), rate = read_u32(bytes + 24);
@@ -67,26 +103,14 @@
   sound->bits = read_u16(bytes + 34);
   sound->sample_count = (uint32_t)count;
   sound->playable_count = (uint32_t)count;
-  // Returning here also keeps frames - 1 below from being taken when there are no frames.
+  // Returning here also keeps convert_interpolated from taking frames - 1 when there are no frames.
   if (count == 0) return sound;
   sound->samples = (int16_t*)mem_alloc(count * sizeof(int16_t));
 
-  // At 44100 Hz the step is 2 whole frames and no fraction; at 8000 Hz it is 0 + 23777 / 65536,
-  // about 0.363 source frames per output sample.
-  uint32_t step_whole = rate / SOUND_OUTPUT_RATE;
-  uint32_t step_fraction = ((rate % SOUND_OUTPUT_RATE) * 65536u) / SOUND_OUTPUT_RATE;
-  uint64_t last = frames - 1, position = 0;
-  uint32_t fraction = 0;
-  for (uint64_t i = 0; i < count; i++) {
-    uint64_t m = position < last ? position : last;
-    uint64_t n = m + 1 < last ? m + 1 : last;
-    int32_t a = source_frame(data, channels, m), b = source_frame(data, channels, n);
-    // Halving the fraction to 15 bits keeps (b - a) x weight inside int32: at most 65535 x 32767.
-    sound->samples[i] = (int16_t)(a + (((b - a) * (int32_t)(fraction >> 1)) >> 15));
-    fraction += step_fraction;
-    position += step_whole + (fraction >> 16);
-    fraction &= 0xFFFFu;
-  }
+  if (rate_is_direct(rate))
+    convert_direct(sound->samples, count, data, channels, rate);
+  else
+    convert_interpolated(sound->samples, count, data, frames, channels, rate);
   return sound;
 }
 
